The register's numeric settings, its page size and its auto-vacuum mode, are read from the engine as text. The page size is then parsed back with `atoi`, and the layout check turns the wanted numbers into strings in order to compare them. The same setting names also recur inside hand-written SQL strings. Please have the numeric settings read and compared as numbers, with an unread setting kept distinct from a real value, and have settings read and changed in one consistent way. Callers must notice no difference: same results, same statements in the same order, and 0 for an unreadable page size.

The `setting` helper takes a whole pragma statement, steps it once and returns the first column as text, or empty text when there is no row. That suits `journal_mode`, whose value is a word. It does not suit `page_size` and `auto_vacuum`, whose values are integers in the engine and integers in this code, yet travel between the two as strings.

The detour shows in two functions. `page_size_of` passes the text to `std::atoi` and needs a comment to explain that empty text becomes 0. `lay_out_pages` goes the other way: it has an `int` parameter and an `int` constant, `auto_vacuum_incremental`, and converts both with `std::to_string` so that it can compare them with what `setting` returned. The cause is the helper's return type, so I want to fix the helper and not just replace `atoi` with a stricter parser, which would keep the conversion and only make it longer.

`Query` already offers `integer(int column)`, which reads a 32-bit value directly. I therefore split the helper in two. `text_setting` keeps the present behaviour for the journal mode, and `integer_setting` returns the number. Both take only the name of the setting and put "PRAGMA " in front of it themselves, so the call sites say which setting they mean and nothing else.

The one design question is what `integer_setting` gives when no row can be read. Returning 0 would be the shortest answer, but it would blur a distinction that the text version keeps: empty text equals neither "0" nor any other number. An auto-vacuum mode of 0 is also a real value. I return `std::optional<int>`, so an unread setting compares unequal to every number. `page_size_of` then states its own fallback with `value_or(0)`, which is the result the header promises for a page size that is not read.

On the writing side, three functions spell out the same `PRAGMA name = value` form by hand. `use_write_ahead_log` and `use_rollback_journal` differ only in the mode they ask for, and `lay_out_pages` joins two such statements and a `VACUUM` around a converted number. A small `change_setting` covers that form. For the journal modes it builds exactly the text that is executed today, for example `PRAGMA journal_mode = WAL;`, so nothing changes for the engine.

In `lay_out_pages` the single three-statement string becomes three calls to `execute` joined with `&&`. The header says that `execute` stops at the first failure of a text that holds several statements, and `&&` gives the same stop between separate calls. The order stays page size, then auto-vacuum, then `VACUUM`, which matters because the first two only tell the connection what the rewrite should produce. The requested values belong to the connection, so they are still pending when the separate `VACUUM` runs. Wrapping the three in a transaction is no alternative, because the engine refuses `VACUUM` inside one.

Take a register with 4096-byte pages and incremental vacuum, and a call with `page_size` 4096. At present the check compares "4096" with "4096" and "2" with "2", and returns true without a rewrite. With the new helpers it compares 4096 with 4096 and 2 with 2, and returns true in the same way. The early return has to survive, because `VACUUM` rewrites the whole file.

Now take a register with 1024-byte pages and auto-vacuum off, and the same call. At present "1024" differs from "4096", so the second setting is not read and one string with three statements goes to `execute`. Afterwards 1024 differs from 4096, the second read is skipped by the same short circuit, and the three statements go out one after another with the same wording. If the page size cannot be read at all, `page_size_of` gives 0 by way of `atoi("")` today and by way of an empty optional afterwards.

Statement lifetime deserves a look, since a pending read can make `VACUUM` fail. Each helper owns its `Query` as a local variable, and `Query` finalizes its statement on destruction. Both reads are therefore finished before `lay_out_pages` asks for any change, just as they are now. I move the comparison into `has_page_layout`, which keeps the reads apart from the writes and gives the condition a name.

A true result from `change_setting` means only that the engine reported no error. `PRAGMA journal_mode` in particular can leave the old mode in force and answer with that mode instead of failing. The restore code already reads `journal_mode` back and compares it with "wal", so I do not add a check that would change what `use_write_ahead_log` returns; I state the limit in the helper's comment. Names and values are joined into the SQL because a pragma does not accept bound parameters. That is acceptable here, since they are literals in this code or a number from `std::to_string`.

The helpers stay in the unnamed namespace, and no declared signature changes, so the restore code that calls `lay_out_pages`, `page_size_of` and the journal functions compiles and behaves as before. With `atoi` gone, `<cstdlib>` has no remaining purpose for these functions, and I include `<string>` in its place because `std::to_string` is still needed to write the page size. The comment on the early return quotes the auto-vacuum value as the text "2", so it has to speak of the number instead.

A test should pin down the outcomes rather than the helpers. After `lay_out_pages` with 4096 on a rollback-journal register that has 1024-byte pages, `page_size_of` should give 4096 and `PRAGMA auto_vacuum` should read 2. A second call with the same size should return true and leave the file's bytes unchanged. A register that already has the right page size but auto-vacuum off should still be rewritten, because that case depends on the second comparison alone. It is also worth checking that `journal_mode` gives "wal" and "delete" after the matching calls on an ordinary file.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tessaroll {
@@ -77,10 +77,33 @@
 
 constexpr int auto_vacuum_incremental = 2; // what "PRAGMA auto_vacuum" reads in that mode
 
-std::string setting(const Connection& connection, const std::string& pragma) {
-    Query query(connection, pragma);
-    // A statement that fails to prepare or yields no row reads as empty text.
+// The setting NAME as text; empty when no row can be read.
+std::string text_setting(const Connection& connection, const std::string& name) {
+    Query query(connection, "PRAGMA " + name);
     return query.next() ? query.text(0) : std::string();
+}
+
+// The setting NAME as the number the engine holds; nothing when no row can be read, so that an
+// unread setting equals no number, not even 0.
+std::optional<int> integer_setting(const Connection& connection, const std::string& name) {
+    Query query(connection, "PRAGMA " + name);
+    if (!query.next())
+        return std::nullopt;
+    return query.integer(0);
+}
+
+// Asks the engine for VALUE as the setting NAME; false when it reports an error. The engine can
+// also keep the old value without an error, as it may with journal_mode, so a caller that depends
+// on the new value reads it back. A pragma takes no bound parameters: NAME and VALUE become SQL
+// as they are and must come from this file or from a number.
+bool change_setting(Connection& connection, const std::string& name, const std::string& value) {
+    return connection.execute("PRAGMA " + name + " = " + value + ";");
+}
+
+// Whether the register already has pages of PAGE_SIZE and incremental vacuum.
+bool has_page_layout(const Connection& connection, int page_size) {
+    return integer_setting(connection, "page_size") == page_size &&
+           integer_setting(connection, "auto_vacuum") == auto_vacuum_incremental;
 }
 
 } // namespace
@@ -117,30 +140,33 @@
 }
 
 std::string journal_mode(const Connection& connection) {
-    return setting(connection, "PRAGMA journal_mode");
+    return text_setting(connection, "journal_mode");
 }
 
 bool use_write_ahead_log(Connection& connection) {
-    return connection.execute("PRAGMA journal_mode = WAL;");
+    return change_setting(connection, "journal_mode", "WAL");
 }
 
 bool use_rollback_journal(Connection& connection) {
-    return connection.execute("PRAGMA journal_mode = DELETE;");
+    return change_setting(connection, "journal_mode", "DELETE");
 }
 
 int page_size_of(const Connection& connection) {
-    // atoi turns empty text into 0.
-    return std::atoi(setting(connection, "PRAGMA page_size").c_str());
+    // A page size that cannot be read is given as 0.
+    return integer_setting(connection, "page_size").value_or(0);
 }
 
 bool lay_out_pages(Connection& connection, int page_size) {
     // When both settings already match, the whole-file VACUUM rewrite is skipped. For example, a
-    // register at 4096-byte pages whose auto_vacuum reads "2" returns true at once.
-    if (setting(connection, "PRAGMA page_size") == std::to_string(page_size) &&
-        setting(connection, "PRAGMA auto_vacuum") == std::to_string(auto_vacuum_incremental))
+    // register at 4096-byte pages whose auto_vacuum reads 2 returns true at once when PAGE_SIZE
+    // is 4096.
+    if (has_page_layout(connection, page_size))
         return true;
-    return connection.execute("PRAGMA page_size = " + std::to_string(page_size) +
-                              "; PRAGMA auto_vacuum = INCREMENTAL; VACUUM;");
+    // The connection keeps both requests until VACUUM rewrites the file with them. The first
+    // failure stops the sequence.
+    return change_setting(connection, "page_size", std::to_string(page_size)) &&
+           change_setting(connection, "auto_vacuum", "INCREMENTAL") &&
+           connection.execute("VACUUM;");
 }
 
 } // namespace tessaroll
